When a module is missing from the hierarchy summary, the binding checks and the long import chain test stop with a bare map lookup exception. A failure should show which result was wrong. The chain test should also confirm which modules are marked dynamic, not just check the first two.

`binding_kind` reads the facts with `s.modules.at(module)`, and the import chain test does the same for `m0.py` and `m1.py`. If a module has no facts, `at` throws `std::out_of_range`. GoogleTest then reports an exception in the test body, with no expected or actual value, and skips the rest of that test. An empty summary, which `prepare` probably returns after a failed preparation, leads to the same exception.

In `binding_kind` I use `find` and return "<no entry>" when the module is missing. This stays distinct from "absent", which means that the module has facts but does not bind the name. Asking for `x` in a module without facts throws today. With the new lines the helper returns "<no entry>", so a check that expects "opaque" fails with both texts displayed. An assertion inside the helper would also work, but the returned text already appears in the caller's comparison, and modules that are present give the same results as before.

In the chain test I compare the whole list from `dynamic_modules` with the expected one. The present boolean checks say only that a flag differs, and they do not look beyond `m1.py`. For the 256-step chain the expected list is `m0.py` alone, because every later module starts a shorter chain. For the 255-step chain it is empty. If `m1.py` were wrongly marked as well, the present check would print a bare true against false, while the new comparison prints both module names.

That list has one weakness: a module without facts cannot appear in it, so a missing module would look like an unmarked one. The `at` calls guard against this today for two modules. I therefore compare the size of `summary.modules` with that of `project.modules` first, which covers the whole chain. Both checks keep `steps` in the message, so the failing length remains identifiable, and a failure at one length no longer keeps the other from being checked through a lookup exception.

@@ -94,9 +94,14 @@
 
 // Condenses a binding to text. A from-import reads "import module:name@level" and an import of a
 // whole module omits ":name". "absent" means that the name is not bound at all, while "opaque"
-// means that it is bound to something that is not followed further.
+// means that it is bound to something that is not followed further. A module without facts reads
+// "<no entry>", so that a check on it fails with both texts instead of a lookup exception.
 std::string binding_kind(const ExceptionHierarchySummary& s, const ModulePath& module, const std::string& name) {
-  const ModuleHierarchyFacts& facts = s.modules.at(module);
+  const auto entry = s.modules.find(module);
+  if (entry == s.modules.end()) {
+    return "<no entry>";
+  }
+  const ModuleHierarchyFacts& facts = entry->second;
   const auto found = facts.bindings.find(name);
   if (found == facts.bindings.end()) {
     return "absent";
@@ -189,10 +194,16 @@
       project.modules.push_back({"m" + std::to_string(i) + ".py", std::move(text)});
     }
     const ExceptionHierarchySummary summary = prepare(project);
-    EXPECT_EQ(summary.modules.at("m0.py").dynamic, start_marked) << steps;
+    // A module without facts would pass for an unmarked one below, so all of them must be there.
+    EXPECT_EQ(summary.modules.size(), project.modules.size()) << steps;
     // m1 starts one step further on, so in the longer project its chain has 255 steps and stays
-    // within the limit. Only the start of the 256-step chain is marked.
-    EXPECT_FALSE(summary.modules.at("m1.py").dynamic) << steps;
+    // within the limit. Only the start of the 256-step chain is marked. The lists are compared
+    // whole, so a failure names the marked modules.
+    std::vector<std::string> marked;
+    if (start_marked) {
+      marked.push_back("m0.py");
+    }
+    EXPECT_EQ(dynamic_modules(summary), marked) << steps;
   }
 }
 
